When the AP or Harris list of the historic polls window shows an earlier week, nothing tells how a team moved since the poll before it. The user has to switch the week picker back and forth and compare the lists by eye. Please let hovering over a ranked team's place or name tell whether it rose, fell, stayed or is new, and by how many places, compared with the preceding entry in the picker. Hovering over that poll's name banner should list the teams that dropped out. Final polls without weekly data, and a season's first poll, have no comparison.

The fill loop in Fill_Historic_Polls writes each row from one record of one poll. It sets the place, the team name and, for AP and Harris, the votes and points, then calls markFirstFavorite. For a weekly season it binds the parameter weeker, so the record belongs to exactly one week. Nothing in the row refers to any other week, which is why movement between weeks is not shown.

The data for the comparison is already reachable. The query POLLS_QUERY_AP-HARRIS_BY_WEEK takes a year, a poll name and a week, so the same query with another week gives the earlier poll. I need no new stored query, which matters because queries come from the program's compiled catalogue and I am only touching this window.

The first question is what "the poll before" means. Subtracting 1 from the week number is tempting, but it assumes that a season's weeks have no gaps and that every week has a poll. The week picker holds the real entries, each with its week as item data, so I take the entry at currentIndex() - 1 and use its item data. That is also the entry the user would select to make the comparison by hand.

This gives a natural boundary. With the first entry chosen, currentIndex() - 1 is -1, and with an empty picker it is -2. Both are below 0, so readEarlierPoll returns an empty EarlierPoll and no tip is made. A season without weekly data never reaches the helper at all, because the call depends on the existing weekly flag. This matters because such a season's picker probably holds only a placeholder entry.

The second question is where to show the movement. A new column would alter the column table, the widths and probably the sort shared by the five lists, which is a lot of disturbance for a secondary figure. A tool tip leaves the texts and the layout alone. The list view supports a tip per cell, so I set it on sub-items 1 and 2, the place and the team. I skip the row's own first cell, since its text is only a blank.

The earlier places go into a QMap from team name to place. I key by the name because the window already treats a row as its team, and because the earlier poll gives the same Team field. The ID field would also do, but a missing ID reads as 0 through toInt(), so two such teams would collide. The name is also what the banner tip has to print, so a second lookup is unnecessary.

Reading the earlier poll can fail, and then the main list should still fill. The helper therefore catches DbError and clears whatever it has read. Keeping a half-read map would be worse than having none, because each team missing from it would be described as a newcomer. For the same reason the row code compares only when the map is not empty. An earlier week without rows gives no tips rather than a list full of supposed new teams.

That check must be made before the fill starts. While rows are added I use take(), which removes each team that is still ranked, so the map can be empty by the last rows even though a comparison is under way. I store the answer in comparable beforehand. What remains after the fill is exactly the set of teams that were ranked in the earlier poll and are not ranked in the chosen one, and that is what the banner needs.

Consider the picker on its fourth entry, with a third entry reading "P02:  Sep 7", and a team that was 7th there and is 5th now. Today its row shows "5" and the name, and hovering yields no movement. With the change, movementTip(5, 7, ...) gives "Up 2 from #7 in P02: Sep 7". The entry's double space is reduced to one by simplified(), since that spacing serves the picker and looks odd inside a sentence.

In the same poll, take a team that is 20th now and absent from the earlier map. take() returns 0 for it, and the tip is "Not ranked in P02: Sep 7". A team that was 22nd and is gone now has no row to hover over, so it would be lost if I only treated rows. It stays in the map, and the tip of the poll's service banner reads "No longer ranked since P02: Sep 7:" followed by a line with its name and "(#22)". QMap keeps these lines in order of team name.

Places are read with toInt(), although the list itself shows the Ranking field as text. If a record has a ranking that is not a number, toInt() gives 0, and I treat that team as unranked on both sides. It is not stored in the earlier map, and in the chosen poll it gets no tip and is not taken out of the map. A team that falls from a numbered place to such a record is therefore still named on the banner.

The banners outlive each fill, unlike the rows, so their tips have to be set on every pass. I call setToolTip for all five polls: an empty map gives an empty string, which clears the tip left by a previous week or year. If the chosen poll itself comes back without rows, hasData is false and the tip is cleared as well. Otherwise a failed query would look as if the whole ranking had dropped out.

The cost is one more forward-only query per weekly list, so at most two per fill, and it is repeated when a sort triggers the refill. A poll is a short list, so I prefer that to keeping the earlier places in the window, where they would need resetting on each change of year and week. It would also need new members in the class, and the helpers can stay local to this source. The comment at its head should mention the comparison, because the pickers now decide two weeks instead of one.

A test should pin down the tips of sub-items 1 and 2 for a team that rises, one that falls, one that keeps its place and one that is new, with the number of places for the first two. It should also check the banner's tip for a dropped team, and that the banner and row tips are empty for the first entry of a season and after moving to a year without weekly data. Sorting the list should leave the tips with their teams, and the cell texts should be the same as before.

@@ -4,7 +4,9 @@
  * week pickers and then runs the five queries, in that order, because the queries take the week
  * from what the pickers hold. Choosing a week or sorting a list goes straight to the queries and
  * leaves the pickers alone. The sort of the clicked list is copied to the others before the
- * refill. Two first years, read at load, decide between weekly and final polls.
+ * refill. Two first years, read at load, decide between weekly and final polls. A weekly poll is
+ * compared with the entry before it in its picker: the tool tips of a row tell how its team moved,
+ * the tool tip of the poll's banner which teams dropped out.
  */
 #include "polls/frmHistoricPolls.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +71,63 @@
     if (value.isNull())
         return QStringLiteral(" ");
     return value.toDouble() == 0.0 ? QStringLiteral("0") : c::Format_Point_Spread(value, false);
+}
+
+// The poll before the chosen one: its entry in the week picker and the place of each ranked team,
+// by team name. Without places there is nothing to compare with.
+struct EarlierPoll {
+    QString week;
+    QMap<QString, int> places;
+};
+
+// Goes by the picker's entries and not by week numbers, as a season's weeks may have gaps. The first
+// entry has no poll before it.
+EarlierPoll readEarlierPoll(const QComboBox *picker, const QString &poll, int year)
+{
+    EarlierPoll earlier;
+    const int entry = picker->currentIndex() - 1;
+    if (entry < 0)
+        return earlier;
+    earlier.week = picker->itemText(entry).simplified();
+    try {
+        platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("POLLS_QUERY_AP-HARRIS_BY_WEEK"));
+        q.setParameter(QStringLiteral("whichyear"), year);
+        q.setParameter(QStringLiteral("pollname"), poll);
+        q.setParameter(QStringLiteral("weeker"), picker->itemData(entry).toInt());
+        for (platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::ForwardOnly); !rs.eof();
+             rs.moveNext()) {
+            const int place = rs.value(QStringLiteral("Ranking")).toInt();
+            if (place > 0)
+                earlier.places.insert(rs.value(QStringLiteral("Team")).toString(), place);
+        }
+    } catch (const platform::db::DbError &) {
+        // A half-read poll would make newcomers of the teams it lacks.
+        earlier.places.clear();
+    }
+    return earlier;
+}
+
+// How a team came to its place; `before` is 0 for a team the earlier poll did not rank.
+QString movementTip(int place, int before, const QString &week)
+{
+    if (before == 0)
+        return QStringLiteral("Not ranked in %1").arg(week);
+    if (before == place)
+        return QStringLiteral("Unchanged from %1").arg(week);
+    // A smaller number is a better place.
+    const QString tip = place < before ? QStringLiteral("Up %1 from #%2 in %3") : QStringLiteral("Down %1 from #%2 in %3");
+    return tip.arg(qAbs(before - place)).arg(before).arg(week);
+}
+
+// The teams left in the earlier poll once those still ranked are taken out, one a line.
+QString droppedTip(const EarlierPoll &earlier)
+{
+    if (earlier.places.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("No longer ranked since %1:").arg(earlier.week);
+    for (auto it = earlier.places.constBegin(); it != earlier.places.constEnd(); ++it)
+        tip += QLatin1Char('\n') + it.key() + QStringLiteral(" (#%1)").arg(it.value());
+    return tip;
 }
 
 // Only text above 8 points is bold, so the 9 point service names are and the 6.75 point tenures
@@ -301,6 +361,12 @@
         q.setParameter(QStringLiteral("pollname"), QString::fromLatin1(kCodes[k]));
         if (weekly)
             q.setParameter(QStringLiteral("weeker"), week);
+        EarlierPoll earlier;
+        if (weekly)
+            earlier = readEarlierPoll(k == PollAP ? cboAPWeeklies : cboHarrisWeeklies, QString::fromLatin1(kCodes[k]),
+                                      m_Year);
+        // Asked before the fill, which takes the teams still ranked out of the earlier poll.
+        const bool comparable = !earlier.places.isEmpty();
         fillList(lsvMain[k], q, [&](platform::db::Recordset &rs, platform::ListItem item) {
             // The first column stays blank, so ranking starts at subitem 1, which is header 2.
             item.setText(QStringLiteral(" "));
@@ -309,6 +375,14 @@
             if (withVotes) {
                 item.setSubItem(3, votes(rs.value(QStringLiteral("First Place Votes"))));
                 item.setSubItem(4, votes(rs.value(QStringLiteral("Points"))));
+            }
+            const int place = rs.value(QStringLiteral("Ranking")).toInt();
+            if (comparable && place > 0) {
+                const int before = earlier.places.take(rs.value(QStringLiteral("Team")).toString());
+                const QString tip = movementTip(place, before, earlier.week);
+                // On the place and the team; the first column is blank.
+                item.listSubItems().item(1).setToolTipText(tip);
+                item.listSubItems().item(2).setToolTipText(tip);
             }
             markFirstFavorite(item, rs.value(QStringLiteral("ID")).toInt());
         });
@@ -322,6 +396,9 @@
         }
         stretchColumn(lsvMain[k], 3, 25);
         showSortArrow(lsvMain[k]);
+        // Set for every poll, so that the teams of a week shown before do not stay on the banner. A
+        // list without rows names none, or its whole earlier poll would seem to have dropped out.
+        lblService[k]->setToolTip(hasData ? droppedTip(earlier) : QString());
     }
     if (txtYear)
         c::Select_All_Text(txtYear);
